A provisioning hint shown while a search is already running does not give that search the longer provisioning window, so the searching state can end before the controller has joined Wi-Fi. The running search should follow the hint, and fall back to the normal window when the hint is cleared.

showProvisioningHint stores the text, resets _justProvisionedKey, copies _everListedIds and emits changed. It does not touch _searchWindowTimer, and neither does clearProvisioningHint. Timings has two lengths, searchWindow with a default of 12000 ms and provisioningSearchWindow with a default of 45000 ms, and the choice between them is probably made once, when the browse starts. A hint that arrives later therefore has no effect on a search that is already counting down. The provisioning flow calls both hint methods and stopMdnsDiscovery, but the hint methods are public and should not depend on that order.

I restart the existing timer inside the two hint methods. Restarting the whole browse would also apply the longer window, but it would probably empty the controller list and drop pending probes just to change a duration. The isActive() check limits the change to a window that is counting down: an idle discovery gets no timer, and a search whose window has ended is not reopened. The browse itself stays the same, so whatever the timeout handler compares against should need no update. I adjust the timer before emitting changed, because a handler of that signal may stop discovery, and a timer started afterwards would outlive that stop.

With the default timings, take a hint shown 10 s into a 12 s window. At present the search has 2 s left; with the new lines it has 45 s, counted from the hint. If the hint is cleared with 30 s left, those 30 s run out at present, whereas the new lines cut them to 12 s. If 8 s are left when the hint is cleared, the remaining time is not above searchWindow, so the timer keeps its 8 s and clearing does not prolong the search. An empty text passed to showProvisioningHint also leaves the window alone.

Tests should use short Timings. They should pin down that searching() stays true past the normal window after a hint in mid-search, that clearing the hint ends the search within the normal window, and that a hint on a stopped discovery does not start a search.

@@ -380,6 +380,12 @@
     // Freezes the controllers known at this moment; _upsertResolvedService compares later arrivals
     // with this copy, not with the growing set.
     _idsListedBeforeProvisioning = _everListedIds;
+    // A search already under way gets the longer window too, counted from the hint, because the
+    // controller only now begins to join the network. An ended window is not reopened. Done before
+    // changed(), whose handlers may stop the discovery.
+    if (!_provisioningHint.isEmpty() && _searchWindowTimer.isActive()) {
+        _searchWindowTimer.start(_timings.provisioningSearchWindow);
+    }
     emit changed();
 }
 
@@ -388,6 +394,11 @@
     // The snapshot can stay, since an empty hint already switches the comparison off.
     _provisioningHint.clear();
     _justProvisionedKey.reset();
+    // Without a hint there is no reason to search for longer than usual. A window with less time
+    // left than the normal one runs out as it is, so clearing never prolongs a search.
+    if (_searchWindowTimer.isActive() && _searchWindowTimer.remainingTimeAsDuration() > _timings.searchWindow) {
+        _searchWindowTimer.start(_timings.searchWindow);
+    }
     emit changed();
 }
 
